In the bloom pass, the extraction and blur steps spell out the same sampling arithmetic several times. The rule that places and clamps a cell's two samples appears once for rows and again for columns, the four-sample channel mean is written separately for red, green and blue, and both blur directions carry their own copy of the five-sample mean. A correction to one copy can easily miss another and tint or skew the glow. Each of these rules should be stated in one place, with its explanation beside it. Bloom output and the existing interface must stay exactly as they are.

The extraction step and the two blur directions each contain small pieces of arithmetic that have to agree with one another, yet they are written out separately. In `bloom_extract`, the rows `y1` and `y3` come from `std::min(4 * cy + 1, h - 1)` and `std::min(4 * cy + 3, h - 1)`, and the columns `x1` and `x3` repeat the same formula with `cx` and `w`. The comment that explains the clamping sits only beside the row version, although it speaks of both axes.

The channel means are the most obvious repetition. The values `r`, `g` and `b` are each a sum of four unpacked channels, converted to float and multiplied by 0.25, and the three expressions differ only in whether they call `red_of`, `green_of` or `blue_of`. That is twelve calls in which one wrong index or one wrong function name would give a plausible but tinted glow, and it would be hard to spot in review.

The blur has the same weakness. `box5_rows` and `box5_columns` both walk over `x`, start a `sum` at zero, add five values and store `sum * 0.2f`. What really differs is where the five values come from: the row version clamps an index within one source row, and the column version reads cell `x` from five rows gathered beforehand. The note on why the factor is 0.2 is again attached to only one of the two copies.

I want three small helpers in unnamed namespaces, one per rule. `cell_taps` takes a cell index and the frame size along one axis and returns the two clamped positions. `channel_mean` takes the four tapped pixels and the function that unpacks a channel. `write_tap_means` fills one output row with means of five and asks its caller for each tap. None of them is visible outside this source file, so the functions that callers use keep their signatures.

The main constraint is that the float results must not drift. `channel_mean` accumulates in `std::uint32_t` before it converts, just as the present expressions do, and four channels sum to at most 1020, so neither the order of the additions nor the conversion can change anything. The multiplication by 0.25 still comes after the conversion.

Order does matter in the blur, because float addition is not associative. The row version adds its taps for `k` from -2 to 2, and the column version visits `rows` from index 0 to 4, which is the same order because `rows[k + 2]` holds the row at distance `k`. `write_tap_means` therefore also runs `k` from -2 to 2, starts from `0.0f` and multiplies by `0.2f` at the end. A running sum would need fewer additions, but it would round differently, so it does not belong in a refactor.

I considered going further and merging both directions into a single function that reads every sample through the plane's `at` accessor. That would be shorter, but the column direction would then clamp and index a row for each sample instead of gathering five row pointers once per output row. Gathering them is a sensible choice for an inner loop, so I keep both functions and share only the loop that is really identical. `box5_rows` and `box5_columns` then state just their own tap rule.

The helpers that accept a callable are templates rather than functions taking a `std::function`. The tap is read five times per cell, and a type-erased call there would be a poor trade for tidier code. With a template, the compiler sees the concrete lambda or channel function and can probably inline it as it does the present expressions. There is a benchmark that covers extraction and blur, and it is the right place to confirm that.

A concrete edge case for the extraction is a frame side of 10 pixels. For cell 2 the present code computes `std::min(9, 9)` and `std::min(11, 9)`, so both taps land on 9, and `cell_taps(2, 10)` returns the same 9 and 9. Cell 1 gives 5 and 7 either way. If the four tapped pixels have red values 255, 255, 0 and 0, the present expression gives 510 times 0.25, which is 127.5, and `channel_mean(p, red_of)` gives 127.5 as well.

For the blur, take a plane row that holds 5, 10 and 20. At `x = 0` the clamped indices are 0, 0, 0, 1 and 2, so the sum is 45 and the stored value is about 9. At `x = 2` the indices are 0, 1, 2, 2 and 2, so the sum is 75 and the result is about 15. The shared loop asks the lambda for the same five samples in the same order, so it stores the same floats. In the column direction, the clamping stays in the line that fills `rows`, and the lambda only picks `rows[k + 2][x]`.

The order of the tapped pixels in `p` also stays as it is: the first row's two pixels, then the second row's two. An integer sum does not depend on that order, but keeping it makes the code easy to compare with the old form. The comments move with their rules: the offsets and the example of 10 go to `cell_taps`, the remark about the 0.2 goes to `write_tap_means`, and the remark about repeated border samples stays in `box5_rows`, since that is where the index is clamped.

No caller has to change, and the unit tests that already run extraction, blur and the whole pass should hold without adjustment. If I were to strengthen them, I would pin an extraction whose sides are not multiples of four, with distinct values in red, green and blue so that a swapped channel shows up. I would also pin a blur of an asymmetric plane compared with a plain reference computed in the same tap order, because a constant plane would not reveal a wrong tap.

@@ -15,6 +15,29 @@
 #include "gfx/numeric.hpp"
 
 namespace kest::gfx {
+
+namespace {
+
+// The positions of a cell's two taps along one axis of the frame.
+struct CellTaps {
+  int first, second;
+};
+
+// The taps sit at offsets 1 and 3 inside the cell's four pixels. Near the far edge they are
+// clamped, so a partial edge cell samples the edge twice: size = 10, cell = 2 gives 9 and 9.
+CellTaps cell_taps(int cell, int size) {
+  return {std::min(4 * cell + 1, size - 1), std::min(4 * cell + 3, size - 1)};
+}
+
+// The mean of one channel, 0..255, over the four tapped pixels of a cell.
+template <typename ChannelOf>
+float channel_mean(const std::uint32_t (&taps)[4], ChannelOf channel_of) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t word : taps) sum += channel_of(word);
+  return static_cast<float>(sum) * 0.25f;
+}
+
+}  // namespace
 
 BloomPlanes bloom_extract(const FrameBuffer& frame, float threshold, host::WorkerPool& pool) {
   const int w = frame.width, h = frame.height;
@@ -27,24 +50,17 @@
   const float t = clamp_or_low(threshold, 0.0f, 0.99f);
   const float k = 1.0f / (1.0f - t);
   for_each_row(pool, qh, [&](int cy) {
-    // The taps sit at offsets 1 and 3 inside each 4 x 4 block. Near the last row or column they
-    // are clamped, so a partial edge block samples the edge twice: h = 10, cy = 2 gives rows 9 and
-    // 9.
-    const int y1 = std::min(4 * cy + 1, h - 1), y3 = std::min(4 * cy + 3, h - 1);
+    const CellTaps ys = cell_taps(cy, h);
     float* out_r = planes.red.row(cy);
     float* out_g = planes.green.row(cy);
     float* out_b = planes.blue.row(cy);
     for (int cx = 0; cx < qw; ++cx) {
-      const int x1 = std::min(4 * cx + 1, w - 1), x3 = std::min(4 * cx + 3, w - 1);
-      const std::uint32_t p[4] = {frame.at(x1, y1), frame.at(x3, y1), frame.at(x1, y3),
-                                  frame.at(x3, y3)};
-      const float r =
-          static_cast<float>(red_of(p[0]) + red_of(p[1]) + red_of(p[2]) + red_of(p[3])) * 0.25f;
-      const float g =
-          static_cast<float>(green_of(p[0]) + green_of(p[1]) + green_of(p[2]) + green_of(p[3])) *
-          0.25f;
-      const float b =
-          static_cast<float>(blue_of(p[0]) + blue_of(p[1]) + blue_of(p[2]) + blue_of(p[3])) * 0.25f;
+      const CellTaps xs = cell_taps(cx, w);
+      const std::uint32_t p[4] = {frame.at(xs.first, ys.first), frame.at(xs.second, ys.first),
+                                  frame.at(xs.first, ys.second), frame.at(xs.second, ys.second)};
+      const float r = channel_mean(p, red_of);
+      const float g = channel_mean(p, green_of);
+      const float b = channel_mean(p, blue_of);
       // This is luma in 0..1 with the Rec. 601 weights. Example: t = 0.5 and luma 0.75 give 0.25 x
       // 2 = 0.5, squared to 0.25, so the cell keeps a quarter of its averaged channels. A luma at
       // or below t gives 0.
@@ -61,19 +77,26 @@
 
 namespace {
 
+// Fills one output row with 5-tap means: tap(x, k) gives the sample at distance k from cell x,
+// for k = -2 .. 2. The 0.2 makes this a mean of five, which leaves a constant plane unchanged.
+// The taps are added in the order of k, so both box directions round alike.
+template <typename Tap>
+void write_tap_means(float* out, int width, Tap tap) {
+  for (int x = 0; x < width; ++x) {
+    float sum = 0.0f;
+    for (int k = -2; k <= 2; ++k) sum += tap(x, k);
+    out[x] = sum * 0.2f;
+  }
+}
+
 // One 5-tap box along rows: dst row y from src row y.
 void box5_rows(const Plane& src, Plane& dst, host::WorkerPool& pool) {
   const int qw = src.width;
   for_each_row(pool, src.height, [&](int y) {
     const float* s = src.row(y);
-    float* d = dst.row(y);
-    for (int x = 0; x < qw; ++x) {
-      float sum = 0.0f;
-      // Edge taps are clamped, so border samples repeat. The 0.2 makes this a mean of five, which
-      // leaves a constant plane unchanged.
-      for (int k = -2; k <= 2; ++k) sum += s[std::clamp(x + k, 0, qw - 1)];
-      d[x] = sum * 0.2f;
-    }
+    // Edge taps are clamped, so border samples repeat.
+    write_tap_means(dst.row(y), qw,
+                    [&](int x, int k) { return s[std::clamp(x + k, 0, qw - 1)]; });
   });
 }
 
@@ -85,12 +108,7 @@
     // The five source rows are gathered once per output row; rows past either edge repeat the edge
     // row.
     for (int k = -2; k <= 2; ++k) rows[k + 2] = src.row(std::clamp(y + k, 0, qh - 1));
-    float* d = dst.row(y);
-    for (int x = 0; x < qw; ++x) {
-      float sum = 0.0f;
-      for (const float* r : rows) sum += r[x];
-      d[x] = sum * 0.2f;
-    }
+    write_tap_means(dst.row(y), qw, [&](int x, int k) { return rows[k + 2][x]; });
   });
 }
 
